The favourite categories tests are meant to pin that the most played categories come first, measured by questions played. In the ranking table, however, the number of started quizzes is always a third of the questions. A panel that ordered its rows by started quizzes could therefore pass every case. The tests should fail for such a panel. They should include categories whose started quizzes rank differently from their questions, a category with no started quiz that still leads, and quizzes counted before any question. The existing expectations must stay, and the panel itself must not change.

The ranking test feeds the stats through a table whose `played` field holds pairs of an id and a question count. The loop then calls `Played(id, questions, questions / 3)`, so the number of started quizzes is never chosen by a case. It is a function of the question count, and that function never falls as the questions rise. Whatever order the questions give, the quizzes can only agree with it or tie.

That is the fault I want to remove. The panel shows two figures per category, and the test exists to pin which categories come first. If the panel sorted by the wrong figure, the table would not notice. The comment above the table ranks the categories by question counts, so the intended key is clear, but the data does not enforce it.

The case "five rows of eight" shows how complete the blind spot is. Under the present division, science gets 8 questions and 2 quizzes, art 7 and 2, film 6 and 2, sports 5 and 1, gone 4 and 1, food 3 and 1, while music and history get 0 quizzes. `PlayerStats` keeps its counts in the order in which the ids were first counted. A stable sort by quizzes would therefore give science, art, film, sports, food and the unlisted gone. With gone left out, that is exactly the expected list.

The smaller cases do not help either. In "fewer than rows", art leads history by 9 to 6 in questions and by 3 to 2 in quizzes. In "unknown category moves the next one up", food leads music by 12 to 3 in questions and by 4 to 1 in quizzes. Both keys give the same order each time, so the expected rows say nothing about which one the panel uses.

I considered keeping the division and only adding a separate test with conflicting figures. That would close the hole, but the table would still compute a figure that its expected strings spell out, and the next case added to it would have the same weakness. Stating both figures in each row makes the relation between them a choice of the case, and a reader can compare the input with the expected text without doing arithmetic. A small struct with named fields reads better here than a pair nested in a pair.

The existing cases keep their figures, now written out: history 6 with 2, art 9 with 3, and so on. I do not want to turn the eight-category case into the conflicting one, because it has a property worth keeping. History and music have no started quiz there, so the started counts hold fewer ids than the question counts. A panel that matched the two by position instead of by id would show wrong figures in that case.

The conflicting case therefore stands next to it with the same questions and reversed quizzes: science 8 with 1, art 7 with 2, film 6 with 3, sports 5 with 4, gone 4 with 5, food 3 with 6, music 2 with 7 and history 1 with 8. The expected rows are science, art, film, sports and food. A panel that sorted by quizzes would show history, music, food, sports and film instead, so the comparison fails on the very first row.

The test for a category without a started count has a related gap. It plays only science, with 4 questions and no quiz, so it proves the text "0 quizzes" but not that the zero leaves the rank alone. I add art with 2 questions and 1 quiz, and count it first. Science must still lead with "science 4 questions in 0 quizzes", followed by "art 2 questions in 1 quiz". The panel gets three rows instead of two, so one row is still left over that must not be shown.

One more input is worth pinning. `Played` logs the questions of a category before its quizzes, and the tests call it once per category, so the two kinds of count always begin in the same category order. A separate test can call it with zero questions first: film gets 3 quizzes, then art gets 2, and only afterwards does art get 5 questions and film 4. The expected rows are "art 5 questions in 2 quizzes" and "film 4 questions in 3 quizzes". This catches both a ranking by quizzes and figures that are attached to the wrong category.

Ties stay outside the table, and its comment keeps saying so. None of the new inputs repeats a question count within one panel, because the order of equal counts would then have to be guessed. I also leave out a category that has started quizzes but no questions at all when the panel is shown, since nothing in these tests states what the panel should do with it.

I expect the new checks to pass with the panel as it stands. The table's comment already says that gone, with 4 questions, would take the fifth row ahead of food with 3, and the remark about ties speaks of question counts only. The panel's sort itself is outside what I change, so its key is probably the question count but should be confirmed by running the tests. If they fail, the panel is ranking by something other than what this table describes.

The rest is wording. The opening comment says "the most played categories first", which leaves open what "most played" means, so it should name the questions. The comment on `Played` should mention that a category can also have few questions and many started quizzes, because the new inputs rely on that. The comment above the table refers to "the last case", which stops being true once another case follows it, so it should use the case's name. No production code is involved.

@@ -1,6 +1,7 @@
-// The favourite categories panel: the most played categories first, categories this app does not
-// list left out, the started count 0 when none was counted, and a play button that follows the
-// category's cooldown and starts the usual prompt.
+// The favourite categories panel: the categories with the most questions played first, however
+// many quizzes were started in them, categories this app does not list left out, the started
+// count 0 when none was counted, and a play button that follows the category's cooldown and
+// starts the usual prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,7 @@
   }
 
   // Questions and started quizzes are counted by separate calls, so a category can have questions
-  // and no started quiz.
+  // and no started quiz, or few questions and many started quizzes.
   void Played(const std::string& id, int questions, int quizzes) {
     for (int i = 0; i < questions; ++i) stats_->LogCategoryQuestionPlayed(id);
     for (int i = 0; i < quizzes; ++i) stats_->LogCategoryStarted(id);
@@ -111,44 +112,64 @@
 TEST_F(FavoriteCategoriesTest, MostPlayedComeFirstUnknownOnesAreLeftOutAndTheRestHide) {
   struct Case {
     const char* name;
-    // The division drops the remainder: 8 questions give 2 quizzes, 5 give 1, and 1 or 2 give 0.
+    // The quizzes are given apart from the questions, so a case can rank its categories one way by
+    // questions and another way by quizzes. Only the questions may decide the order.
     // No case repeats a question count, so the order of ties is not covered.
-    std::vector<std::pair<std::string, int>> played;  // questions; quizzes = questions / 3
+    struct PlayCount {
+      std::string id;
+      int questions;
+      int quizzes;
+    };
+    std::vector<PlayCount> played;
     int rows;
     std::vector<std::string> expected;
   };
-  // In the last case the counts rank as science 8, art 7, film 6, sports 5, gone 4, food 3. The
-  // unlisted "gone" would take the fifth row, so food moves up into it, and music and history find
-  // no row left.
+  // In "five rows of eight" the questions rank as science 8, art 7, film 6, sports 5, gone 4,
+  // food 3. The unlisted "gone" would take the fifth row, so food moves up into it, and music and
+  // history find no row left. "quizzes rank the other way round" has the same questions, but a
+  // panel that went by its quizzes would begin with history and music.
   const std::vector<Case> cases = {
       {"none played", {}, 3, {}},
       {"fewer than rows",
-       {{"history", 6}, {"art", 9}},
+       {{"history", 6, 2}, {"art", 9, 3}},
        3,
        {"art 9 questions in 3 quizzes", "history 6 questions in 2 quizzes"}},
       {"unknown category moves the next one up",
-       {{"retired", 30}, {"music", 3}, {"food", 12}},
+       {{"retired", 30, 10}, {"music", 3, 1}, {"food", 12, 4}},
        2,
        {"food 12 questions in 4 quizzes", "music 3 questions in 1 quiz"}},
       {"five rows of eight",
-       {{"history", 1},
-        {"science", 8},
-        {"sports", 5},
-        {"music", 2},
-        {"art", 7},
-        {"film", 6},
-        {"food", 3},
-        {"gone", 4}},
+       {{"history", 1, 0},
+        {"science", 8, 2},
+        {"sports", 5, 1},
+        {"music", 2, 0},
+        {"art", 7, 2},
+        {"film", 6, 2},
+        {"food", 3, 1},
+        {"gone", 4, 1}},
        5,
        {"science 8 questions in 2 quizzes", "art 7 questions in 2 quizzes",
         "film 6 questions in 2 quizzes", "sports 5 questions in 1 quiz",
         "food 3 questions in 1 quiz"}},
+      {"quizzes rank the other way round",
+       {{"history", 1, 8},
+        {"science", 8, 1},
+        {"sports", 5, 4},
+        {"music", 2, 7},
+        {"art", 7, 2},
+        {"film", 6, 3},
+        {"food", 3, 6},
+        {"gone", 4, 5}},
+       5,
+       {"science 8 questions in 1 quiz", "art 7 questions in 2 quizzes",
+        "film 6 questions in 3 quizzes", "sports 5 questions in 4 quizzes",
+        "food 3 questions in 6 quizzes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts would otherwise add up from one case to the next.
     stats_->ResetStats();
-    for (const auto& [id, questions] : c.played) Played(id, questions, questions / 3);
+    for (const auto& [id, questions, quizzes] : c.played) Played(id, questions, quizzes);
     auto& panel = ShowPanel(c.rows);
     EXPECT_EQ(Shown(panel), c.expected);
     SceneRef().Find("Favourites")->SetActive(false);
@@ -159,13 +180,29 @@
 }
 
 TEST_F(FavoriteCategoriesTest, CategoryWithoutAStartedCountShowsZero) {
+  // Only art has a started quiz, yet science leads with more questions.
+  Played("art", 2, 1);
   Played("science", 4, 0);
-  EXPECT_EQ(Shown(ShowPanel(2)), std::vector<std::string>{"science 4 questions in 0 quizzes"});
+  EXPECT_EQ(Shown(ShowPanel(3)),
+            (std::vector<std::string>{"science 4 questions in 0 quizzes",
+                                      "art 2 questions in 1 quiz"}));
 }
 
 TEST_F(FavoriteCategoriesTest, OneQuestionOrOneQuizIsNamedInTheSingular) {
   Played("science", 1, 1);
   EXPECT_EQ(Shown(ShowPanel(2)), std::vector<std::string>{"science 1 question in 1 quiz"});
+}
+
+TEST_F(FavoriteCategoriesTest, QuizzesCountedBeforeAnyQuestionDoNotChangeTheRanking) {
+  // Film comes first in the started counts and art first in the question counts, so each figure
+  // must be found by the category's id.
+  Played("film", 0, 3);
+  Played("art", 0, 2);
+  Played("art", 5, 0);
+  Played("film", 4, 0);
+  EXPECT_EQ(Shown(ShowPanel(3)),
+            (std::vector<std::string>{"art 5 questions in 2 quizzes",
+                                      "film 4 questions in 3 quizzes"}));
 }
 
 TEST_F(FavoriteCategoriesTest, PlayButtonFollowsTheCooldownAndStartsThePromptWhenReady) {
